The RTF tests do not pin down that a JPEG or a metafile is saved with the bytes it came with. They only look for the `\jpegblip` and `\wmetafile8` control words in the written RTF, so a re-encoded JPEG or a truncated metafile would pass unnoticed. Please make the tests check the kept bytes after reading, including for a metafile that cannot be drawn, and again after writing and re-reading. For the well-formed metafile, also check the extents and the mapping mode. Silent quality loss on each save is what this should catch.

The checks at the end of the picture test take the result of `writeRtf(doc)` and search it for two strings. One is `\wmetafile8\picw2000\pich1000`, the other is `\jpegblip`. Both are control words that stand in front of the picture data, so neither check looks at the data itself. The comment above them says that the metafile is "kept as it was for saving", but that is only confirmed for its header.

This matters because of what `Pictures.h` promises. A `StoredPicture` holds the bytes the picture was read from, so that saving writes a JPEG or a metafile back as it came instead of re-encoding it. If the writer re-encoded the JPEG from the shown `QImage`, the output would still contain `\jpegblip` and the test would pass, while the picture lost some quality with each save. In the same way, if the metafile data `0100090000` shrank to `0100`, the search for `\wmetafile8\picw2000\pich1000` would still succeed.

The direct way to observe this is `storedPicture`, which the header already declares and which returns the kept record for a picture name. I prefer it to searching the written RTF for the hex string. The writer may break the hex into lines, and a search would then fail although no byte is lost. Reading the written RTF again and comparing the stored bytes does not depend on that layout.

Several tests need the same information, so I want one helper, `storedOf`, that walks the document and gives one line of text per picture. `StoredPicture` has no comparison operator, and a `QByteArray` of binary data is unpleasant to read in a failure message. Text with the kind and the hex bytes solves both problems, and a picture without a record becomes `none`, so no check dereferences an empty `std::optional`. For a metafile the text also carries the extents and the mapping mode, because the header describes those fields as belonging to metafiles. I leave them out for a JPEG, since nothing there says what `picw` and `pich` hold in that case.

With this helper, the metafile in the picture test should give `wmf 0100090000 2000x1000 mode 8`, and the JPEG should give `jpeg` followed by the hex of the same encoded test image. If the data were cut to `0100`, the first text would become `wmf 0100 2000x1000 mode 8`, and the comparison would fail with both strings printed. I only assert the pictures at index 1 and 3 there. The header's promise about writing back unchanged names JPEGs and metafiles, so I do not want to fix what is kept for the others.

The undecodable case deserves its own check, because there the image shown is only a placeholder and the kept bytes are the only real content. The metafile in that test consists of the single byte `01`, so the text has to start with `wmf 01 `. The trailing space makes sure that no further byte follows. I stop at that prefix on purpose: the input asks for `\picw9000` while the picture is shown 8000 wide, and that test is about sizes and placeholders, not about which width is recorded. The PNG beside it stays unasserted, since I have no firm ground for what is kept of a PNG that cannot be decoded.

The writer gets a separate round-trip test with one JPEG and one metafile between the letters a, b and c. It compares the stored texts with the expected ones after the first read, then writes the document, reads the result into a second document and compares with the same expected values. Checking both sides shows whether a failure comes from the first read or from the writing and re-reading. The plain text is compared as well, so a picture that ends up in the wrong place is noticed.

Nothing outside the tests has to change, and the existing checks stay as they are. I use mapping mode 8 throughout, which is also the default value of `mapMode`, so these checks would not notice a mode that is ignored on reading. Covering another mode would first need a look at how the reader derives sizes from it.

@@ -142,6 +142,24 @@
   return data;
 }
 
+// What is kept of each picture for saving, in order, as readable text: its kind and its bytes in
+// hex, for a metafile also the extents and the mapping mode. "none" where nothing is kept.
+std::vector<std::string> storedOf(const QTextDocument& doc) {
+  std::vector<std::string> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (!f.isImageFormat()) continue;
+      const std::optional<StoredPicture> p = storedPicture(doc, f.toImageFormat().name());
+      std::string text = p ? p->kind.toStdString() + ' ' + hex(p->data).toStdString() : "none";
+      if (p && p->kind == "wmf")
+        text += ' ' + std::to_string(p->picw) + 'x' + std::to_string(p->pich) + " mode " + std::to_string(p->mapMode);
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
 QImage testImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -184,6 +202,11 @@
   const QByteArray again = writeRtf(doc);
   EXPECT_TRUE(again.contains("\\wmetafile8\\picw2000\\pich1000")) << again.constData();
   EXPECT_TRUE(again.contains("\\jpegblip"));
+  // The JPEG and the metafile keep the very bytes they came with.
+  const std::vector<std::string> stored = storedOf(doc);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1], "jpeg " + hex(encoded(image, "JPEG")).toStdString());
+  EXPECT_EQ(stored[3], "wmf 0100090000 2000x1000 mode 8");
 }
 
 TEST(RtfReader, UndecodablePictureShowsAtItsSizeWithoutALargeImage) {
@@ -193,6 +216,10 @@
   // image behind each picture stays within kMaxPlaceholderPixels.
   readRtf("{\\rtf1 {\\pict\\pngblip\\picwgoal115200\\pichgoal57600 00}{\\pict\\wmetafile8\\picw9000\\pich30 01}}", doc);
   EXPECT_EQ(picturesOf(doc), (std::vector<QSize>{{7680, 3840}, {8000, 30}}));
+  // The metafile's single byte is kept for saving, though nothing can be drawn from it.
+  const std::vector<std::string> stored = storedOf(doc);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[1].starts_with("wmf 01 ")) << stored[1];
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       if (!it.fragment().charFormat().isImageFormat()) continue;
@@ -276,4 +303,20 @@
   EXPECT_TRUE(written.contains("\\'80"));     // the euro sign is in 1252
 }
 
+// A JPEG and a metafile are written from the bytes they were read from, so reading the result gives
+// the same bytes again, not those of a re-encoded picture.
+TEST(RtfWriter, RoundTripKeepsJpegAndMetafileBytes) {
+  const QByteArray jpeg = hex(encoded(testImage(20, 10), "JPEG"));
+  QTextDocument doc;
+  readRtf("{\\rtf1 a{\\pict\\jpegblip\\picw20\\pich10 " + jpeg +
+              "}b{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1440\\pichgoal720 0100090000}c}",
+          doc);
+  const std::vector<std::string> expected{"jpeg " + jpeg.toStdString(), "wmf 0100090000 2000x1000 mode 8"};
+  EXPECT_EQ(storedOf(doc), expected);
+  QTextDocument again;
+  readRtf(writeRtf(doc), again);
+  EXPECT_EQ(plain(again), plain(doc));
+  EXPECT_EQ(storedOf(again), expected);
+}
+
 }  // namespace
